The design-mode tests leave parts of a search's answer unchecked. Where no value reaches the required safety, only the fatigue factor is compared, not the yield factor, and the returned input record is compared field by field for some fields only. No case gives an axial force, a mean bending moment or a torque amplitude. The grid walk, which a whole-shaft search also relies on, needs direct tests of which values it visits and which it picks among equally good ones. Please cover these, with cases for a round groove out of reach and a diameter off the grid.

The searches in design mode return more than a number. An `Auslegung` carries the grid value, both safety factors, the range searched and the complete input record at the answer. A front end can print any of these, so a test that looks mainly at `wert` leaves room for a result whose parts do not belong together. I want the tests to hold the parts to one another.

The clearest gap is in the branch of `PruefeGitter` for a case that no grid value meets. It recalculates the check at `a.wert`, compares the smaller factor with the best one found, and then compares `SDauerbruch` alone. If the search left `SFliessgrenze` from the last value it walked instead of from the best one, this branch would not notice. That matters because in an unreachable case with a large mean stress, the yield factor is the one the engineer most wants to see. Comparing both factors there costs one line.

The second gap is the input record. The size test compares `d`, `D`, `r`, `t` and `deff`, then `Tautm` and `Sigzdm`. A field that should stay as given, such as `Rz` or a material strength, could change without any of those lines failing. `Eingabewerte` has a defaulted equality operator, and `PruefeGitter` already receives `bei`, which builds the record for a given grid value. So `a.e == bei(a.wert)` at the end of that helper covers every field, for the radius and the size search alike. I keep the explicit size checks all the same, because `bei` uses `Skaliert` in the size test, and a mistake inside `Skaliert` would appear on both sides of the comparison.

The same place can check `massgebend`. The header defines it as 0 for a single case, and both `KleinsterRadius` and `KleinsterDurchmesser` search a single case. Its type is `std::size_t`, so I compare it with `0u` to avoid a signed/unsigned warning.

The explicit stress checks in the size test need a different shape. They dereference `f.lasten.Tm`, and they expect `Sigzdm` to stay as given. Both are right only as long as every case gives a mean torque and none gives a mean axial force. A case that gives `Fm` must have `Sigzdm` converted, so the present expectation would be wrong for it. I replace the two lines with one rule applied to all six stresses: where a load is given, the stress is the conversion at the new net diameter and the scaled bore, otherwise it is the value from the input record.

Take an axial force of 20000 N with a 20 mm bore in a net diameter of 40 mm. The net area is about 942.5 square millimetres and the stress about 21.2 N/mm². At twice the size, with a 40 mm bore in 80 mm, the area is four times as large and the stress about 5.3 N/mm². The present line would expect the unscaled input value of `Sigzdm` in both situations. The new one calls `AxialStress` with `a.wert` and the scaled bore, so it expects the converted value at whatever diameter the search returns.

The new case gives all six loads and a bore at once. I expect it to be reachable without running any search by hand: at five times a diameter of about 40 mm, the stresses from these loads are around one N/mm² or less, far below any steel's fatigue limit. The remaining cases still cover the opposite rule, for example the one with `Sigzdm` set to 900, where the stress has no load behind it and must stay.

I also add a net diameter of 39.97 mm. One fifth of it is 7.994 mm, so the lower end of the range falls between two grid values and the first candidate is 8.0 mm. The answer has to be a multiple of 0.1 mm although the given diameter is not, and the scale factor is then no round ratio. The test compares the ends of the searched range with 0.2 d and 5 d within one grid step. I do not ask for exact equality, since the header gives the range as shares of d but does not promise a particular rounding of the ends.

On the radius side, the table has an unreachable case that keeps the default notch, probably the shoulder. A round groove is searched up to half the net diameter and not up to the notch depth, so its failing walk covers another range and deserves its own entry. A mean tensile stress of 700 N/mm² is above the 600 that the existing case already describes as beyond the yield strength. Even the yield increase factor of 1.15 cannot lift that to a safety of 1.2. For an empty range I use a groove with a net diameter of 0.01 mm, whose limit of 0.005 mm is below the first radius. There I also check that the yield factor is not a number, which the header promises for both factors.

The walk itself, `SucheAufGitter`, is declared for callers with cases of their own, such as a whole shaft under several load cases. Those callers depend on its order and its choice directly. Going through `KleinsterRadius` shows only the end result for strength data, and with real safety factors it is hard to arrange a tie on purpose. Feeding the walk a small table of invented outcomes is simpler and says exactly what is meant.

The first new test records every value passed to the callback while nothing meets. The exact comparison matters. In double arithmetic 23 * 0.1 gives 2.3000000000000003, while 23 / 10 gives 2.3. A walk from 2.05 to 2.38 in steps of 0.1 must visit 2.1, 2.2 and 2.3, so a version that multiplied by the step would fail at the last value. Since every outcome in this test is equally good, the answer must be the first value visited. With no grid value between the ends, the callback must not run and the answer is not a number.

The second new test fixes the choice. With outcomes of 0.5, 0.9, 0.7, 0.9 and 0.6 at 0.1 to 0.5, none meeting, the answer is 0.2 and not 0.4, because the header names the first of equal ones. Where the first value gives 5 without meeting and the second meets with 1.2, the answer is 0.2 as well, after two calls. That combination is realistic: a factor resting on an implausible strength can be large and still be rated invalid.

I considered a case in which every outcome is minus infinity. The header's rule points to the first grid value there too, but that is an extreme I would rather confirm against the implementation before fixing it in a test. A mixture, where minus infinity comes first and a finite factor follows, already shows that factors that are not numbers lose to any real one.

`KleinereSicherheit` gets a short table of its own. The helper `Kleinere` in this file repeats its rule deliberately, so that the brute-force comparison stays independent of the program, and I leave that alone. The public function still deserves a direct check, above all for a factor that is not a number in either position: a plain `std::min` gives a different answer depending on the order of its arguments. With 1.5 and not-a-number, the result has to be minus infinity in both orders.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,10 @@
     const Nachweis n = Calculate(bei(a.wert));
     EXPECT_EQ(Kleinere(n), beste) << "the best grid value where none meets";
     EXPECT_EQ(a.SDauerbruch, n.SDauerbruch);
-  }
+    EXPECT_EQ(a.SFliessgrenze, n.SFliessgrenze);
+  }
+  EXPECT_TRUE(a.e == bei(a.wert)) << "the whole input record at the answer";
+  EXPECT_EQ(a.massgebend, 0u) << "a single case";
 }
 
 Eingabewerte Fall(std::function<void(Eingabewerte&)> aendern) {
@@ -86,6 +91,10 @@
        Fall([](Eingabewerte& e) { e.Sigzdm = 600; }), false, 0},
       {"no grid value: a step below the first radius",
        Fall([](Eingabewerte& e) { e.t = 0.005; }), false, NAN},
+      {"round groove, not reachable anywhere up to d/2",
+       Fall([](Eingabewerte& e) { e.Kerbfall = kRundnut, e.Sigzdm = 700; }), false, 0},
+      {"round groove, no grid value: d/2 below the first radius",
+       Fall([](Eingabewerte& e) { e.Kerbfall = kRundnut, e.d = 0.01; }), false, NAN},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -94,6 +103,7 @@
     if (f.wert != 0) {
       if (std::isnan(f.wert)) {
         EXPECT_TRUE(std::isnan(a.wert) && std::isnan(a.SDauerbruch));
+        EXPECT_TRUE(std::isnan(a.SFliessgrenze));
         continue;
       }
       EXPECT_EQ(a.wert, f.wert);
@@ -114,6 +124,89 @@
   EXPECT_FALSE(NachweisErfuellt(e, Calculate(e), kSmin));
   e.r = 0.52;
   EXPECT_TRUE(NachweisErfuellt(e, Calculate(e), kSmin));
+}
+
+// A factor that is not a number counts as the smallest, in either place.
+TEST(Auslegung, TheSmallerOfTheTwoFactors) {
+  const struct {
+    double dauerbruch, fliessgrenze, kleinste;
+  } faelle[] = {
+      {1.5, 2, 1.5},           {2, 1.5, 1.5},           {INFINITY, 1.5, 1.5},
+      {NAN, 1.5, -INFINITY},   {1.5, NAN, -INFINITY},   {NAN, NAN, -INFINITY},
+  };
+  for (const auto& f : faelle) {
+    Nachweis n{};
+    n.SDauerbruch = f.dauerbruch;
+    n.SFliessgrenze = f.fliessgrenze;
+    EXPECT_EQ(KleinereSicherheit(n), f.kleinste) << f.dauerbruch << ", " << f.fliessgrenze;
+  }
+}
+
+// The walk itself, as a caller with cases of its own uses it: each grid value
+// from `von` to `bis` once, upwards, and each the double nearest to it (2.3,
+// not 23 * 0.1).
+TEST(Auslegung, WalksEachGridValueOnceUpwards) {
+  const struct {
+    const char* was;
+    double von, bis, schritt;
+    std::vector<double> werte;
+  } faelle[] = {
+      {"both ends on the grid", 0.01, 0.1, 0.01,
+       {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1}},
+      {"both ends between grid values", 2.05, 2.38, 0.1, {2.1, 2.2, 2.3}},
+      {"one grid value", 0.5, 0.5, 0.01, {0.5}},
+      {"no grid value between the ends", 0.031, 0.039, 0.01, {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    std::vector<double> besucht;
+    const Gittersuche s = SucheAufGitter(f.von, f.bis, f.schritt, [&](double wert) {
+      besucht.push_back(wert);
+      return Gitterpruefung{false, 1};  // all equally good
+    });
+    EXPECT_EQ(besucht, f.werte);
+    EXPECT_FALSE(s.erreicht);
+    EXPECT_EQ(s.bis, f.bis);
+    if (f.werte.empty()) {
+      EXPECT_TRUE(std::isnan(s.wert));
+    } else {
+      EXPECT_EQ(s.wert, f.werte.front()) << "the first of equal ones";
+    }
+  }
+}
+
+// Where some grid value meets, the first such is the answer, whatever the
+// others give; where none does, the first of the best ones.
+TEST(Auslegung, TakesTheFirstThatMeetsOrElseTheFirstOfTheBest) {
+  const struct {
+    const char* was;
+    std::vector<Gitterpruefung> werte;  // at 0.1, 0.2, 0.3, 0.4, 0.5
+    bool erreicht;
+    double wert;
+    std::size_t pruefungen;
+  } faelle[] = {
+      {"the best between worse ones",
+       {{false, 0.5}, {false, 0.7}, {false, 0.9}, {false, 0.8}, {false, 0.6}}, false, 0.3, 5},
+      {"two equally good",
+       {{false, 0.5}, {false, 0.9}, {false, 0.7}, {false, 0.9}, {false, 0.6}}, false, 0.2, 5},
+      {"factors that are not numbers around a poor one",
+       {{false, -INFINITY}, {false, -INFINITY}, {false, 0.1}, {false, -INFINITY},
+        {false, -INFINITY}},
+       false, 0.3, 5},
+      {"met only in between",
+       {{false, 0.9}, {false, 1.1}, {true, 1.2}, {true, 1.3}, {false, 1.0}}, true, 0.3, 3},
+      {"a large factor that does not meet, before one that does",
+       {{false, 5}, {true, 1.2}, {true, 1.4}, {true, 1.6}, {true, 1.8}}, true, 0.2, 2},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    std::size_t pruefungen = 0;
+    const Gittersuche s = SucheAufGitter(
+        0.1, 0.5, 0.1, [&](double) { return f.werte.at(pruefungen++); });
+    EXPECT_EQ(s.erreicht, f.erreicht);
+    EXPECT_EQ(s.wert, f.wert);
+    EXPECT_EQ(pruefungen, f.pruefungen);
+  }
 }
 
 // A wild input must not make a search run for ever, nor be called not
@@ -184,6 +277,16 @@
        gross, true},
       {"not reachable: a given mean stress beyond the yield strength stays",
        Fall([](Eingabewerte& e) { e.Sigzdm = 900; }), biegung, false},
+      {"every load given: every stress is set again",
+       Fall([](Eingabewerte& e) { e.Hohlwelle = 1; }),
+       Schnittlasten{.Fm = 20000, .Fa = 5000, .Mbm = 300, .Mba = 450, .Tm = 300, .Ta = 100,
+                     .di = 20},
+       true},
+      {"d off the grid: the answer is on it",
+       Fall([](Eingabewerte& e) {
+         e.Sigzdm = 0, e.Sigbm = 0, e.Sigzda = 0, e.Tauta = 0, e.d = 39.97;
+       }),
+       biegung, true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -200,8 +303,20 @@
     EXPECT_EQ(a.e.r, k * f.e.r);
     EXPECT_EQ(a.e.t, k * f.e.t);
     EXPECT_EQ(a.e.deff, k * f.e.deff);
-    EXPECT_EQ(a.e.Tautm, TorsionStress(*f.lasten.Tm, a.wert, k * f.lasten.di.value_or(0)));
-    EXPECT_EQ(a.e.Sigzdm, f.e.Sigzdm) << "a stress given as such stays";
+    const double di = k * f.lasten.di.value_or(0);
+    const auto spannung = [&](const std::optional<double>& last,
+                              double (*umrechnen)(double, double, double), double gegeben) {
+      return last ? umrechnen(*last, a.wert, di) : gegeben;  // a stress given as such stays
+    };
+    EXPECT_EQ(a.e.Sigzdm, spannung(f.lasten.Fm, AxialStress, f.e.Sigzdm));
+    EXPECT_EQ(a.e.Sigzda, spannung(f.lasten.Fa, AxialStress, f.e.Sigzda));
+    EXPECT_EQ(a.e.Sigbm, spannung(f.lasten.Mbm, BendingStress, f.e.Sigbm));
+    EXPECT_EQ(a.e.Sigba, spannung(f.lasten.Mba, BendingStress, f.e.Sigba));
+    EXPECT_EQ(a.e.Tautm, spannung(f.lasten.Tm, TorsionStress, f.e.Tautm));
+    EXPECT_EQ(a.e.Tauta, spannung(f.lasten.Ta, TorsionStress, f.e.Tauta));
+    // The range searched, to within one grid step.
+    EXPECT_NEAR(a.von, 0.2 * f.e.d, kDurchmesserSchritt);
+    EXPECT_NEAR(a.bis, 5 * f.e.d, kDurchmesserSchritt);
   }
   EXPECT_LT(KleinsterDurchmesser(faelle[0].e, biegung, kSmin).wert, 40);
   EXPECT_GT(KleinsterDurchmesser(faelle[2].e, faelle[2].lasten, kSmin).wert, 40);
